A save still runs when a newer save of the same name arrives after the writer has taken its batch but before that save has started, so a slow disk writes the file twice. The newer one should run in its place, even ahead of waiting ordered work, and flushDisk must still finish promptly.

The writer loop releases the lock, runs the batch's ordered work, and then runs each entry of its local `saves`. Between `lock.unlock()` and a given save's turn there can be a lot of slow disk work. A save of the same name handed in during that time probably waits in `wr.saves`, where the loop does not look before calling `runSafely(s.second)`. The outdated save therefore runs, and the newer one follows in a later batch. `diskSave` promises to replace a save that has not started yet, and state.cpp relies on it for state.json, so the redundant write falls short of that promise.

I look in `wr.saves` just before each save of the batch runs, and if an entry of the same name is waiting, I move it into the batch's slot. Simply skipping the outdated save would be wrong: `done` would reach `upTo` while the replacement was still waiting, and `flushDisk` could return before the file was written. Reading the saves only after the ordered work would help the first save, but not a later one that waits behind a slow save. The lock is held only for the lookup, and the replaced function is destroyed after the lock is released, because its captures can run arbitrary destructors.

The counter needs care. Suppose the batch holds a piece of work numbered 1 and a "state" save numbered 2, and save 3 for "state" arrives while the work runs. At present save 2 runs, `done` becomes 2, and save 3 runs in the next batch. With the change save 3 runs in the slot of save 2, and nothing is left waiting. If `done` still became 2, no further batch would raise it, and a flush aiming at 3 would wait out its whole limit. So when both queues are empty at the end of a batch, `done` becomes `wr.handedIn`, here 3. That is correct because everything handed in has then either run or been replaced. If something is still waiting, `upTo` remains the safe value and the next batch raises it.

One visible consequence is that a replacement can now run before ordered work that was handed in during the batch. The order among pieces of ordered work does not change. A test should block the batch's work with a "state" save already taken, hand in a newer "state" save, release the work, and check that only the newer save ran and that `flushDisk` returns well before its limit.

@@ -50,6 +50,20 @@
     }
 }
 
+// Puts a save of the same name that came after the batch was taken in place
+// of s, which has not started yet.
+void takeNewer(writer& wr, std::pair<std::string, std::function<void()>>& s) {
+    std::function<void()> old;  // destroyed after the lock is let go
+    std::lock_guard lock(wr.mu);
+    for (auto it = wr.saves.begin(); it != wr.saves.end(); ++it) {
+        if (it->first == s.first) {
+            old = std::exchange(s.second, std::move(it->second));
+            wr.saves.erase(it);
+            return;
+        }
+    }
+}
+
 void loop() {
     writer& wr = w();
     std::unique_lock lock(wr.mu);
@@ -62,11 +76,15 @@
         std::uint64_t upTo = wr.handedIn;
         lock.unlock();
         for (auto& f : work) runSafely(f);
-        for (auto& s : saves) runSafely(s.second);
+        for (auto& s : saves) {
+            takeNewer(wr, s);
+            runSafely(s.second);
+        }
         work.clear();
         saves.clear();
         lock.lock();
-        wr.done = upTo;
+        // A newer save may have run with this batch and left nothing waiting.
+        wr.done = wr.work.empty() && wr.saves.empty() ? wr.handedIn : upTo;
         wr.progressed.notify_all();
     }
 }
